In `IniDocument`, the rules for reading one line of a settings file are repeated across the class. The first "=" is searched for separately when a key is indexed, read or overwritten. The loop that walks the lines is written out twice, and reading a value skips its leading blanks by hand before trimming them again. A later correction to one of these could easily miss the others, so that a value is read by one rule and replaced by another. Define the line rules in one place and have indexing, lookup, reading and writing use them. All results and written bytes must stay the same.

The class works on raw bytes and on offsets into them. The present `Line` is three numbers: `start`, `contentEnd` and `end`. Anything else about a line has to be derived by its user, who calls `lineAt`, then `contentOf`, and then `headerName` or `keyName` on the result. The index keeps only line starts and hashes, so every lookup goes through this chain again.

The chain is harmless in itself, but it is incomplete. `keyName` finds the first "=" and returns only the text before it, so its position is lost. `value` therefore calls `indexOf('=')` again and adds `start` and 1, and `write` does the same sum for itself. Three pieces of code thus have to agree on where a key ends and its value begins, and nothing in the types makes them agree.

The present arithmetic is right, so this is no bug fix. The risk lies in the next change. If the rule for the separator were ever adjusted in `keyName` alone, the index would find a key while `value` and `write` still cut the line at the old place. For `write` that would mean overwriting the wrong bytes in a user's settings file, which is the worst failure this class can have.

There are two smaller signs of the same problem. `rebuild` and `indexKeys` each contain a loop that steps over a bare "\n", reads a line and advances to its end. `value` moves `valueStart` past the blanks with its own loop and then passes the rest to `trimmed`, which would have dropped those blanks anyway.

I want `Line` to be the one type that knows how a line is read. Its constructor takes the bytes and a start, and applies the existing rule for line breaks: the line ends at "\n" or at the end of the file, and any run of "\r" before that is outside the content. It keeps the content as a view, together with the same text without the blanks around it. `headerName` becomes a member with its tests unchanged, including `close <= 0`, so "[]" is still a header with an empty name.

For key lines, a member `entry` returns a small `Entry` with the name, the raw value and the value's offset in the file. All three come from a single search for "=". The value keeps its blanks and quote marks, because the two users need different things. `value` trims it and drops the quotes, while `write` has to replace everything after "=", old blanks included, so that they do not pile up with each write.

I considered keeping the free functions and adding one more that returns the offset of "=". That would be a smaller change, but callers would still have to combine offsets and views in the right order, which is exactly the awkward part. Storing value offsets in the index would go too far the other way: they would need to be kept up to date in `shift`, and the index entries are declared in the header, which I have no reason to touch.

`entry` does its search only when it is called, not in the constructor. `rebuild` looks at every line that is not a bare "\n" but needs only headers and blank lines, and the class deliberately leaves the keys of a section alone until that section is asked for. An eager search for "=" would bring some of that work back. Trimming in the constructor is cheap, and it also lets `rebuild` test for a header and for an empty line without trimming twice.

The shared walk becomes a small template, `forEachLine`, which takes the bytes, a range and a callable. `rebuild` starts it at 0, or at 3 after a byte order mark, and runs to the end of the bytes. `indexKeys` starts after the section's header line and runs to the `end` it already computes. The shortcut for a bare "\n" stays in the template, so a file padded with empty lines still pays almost nothing for them.

Take the line `Size =  12 ` followed by "\r\n", starting at offset 10. Today `contentEnd` is 21 and `end` is 23. `value` finds "=" at position 5 of the content, starts from offset 16, skips to 18 and returns "12". `write` computes `valueStart` 16 and `oldLength` 5. With the new types, `entry` gives the name "Size", a value of five bytes and `valueStart` 16. `value` trims that to "12", and writing "7" replaces five bytes with one and shifts later offsets by -4, as it does now.

The other case worth tracing is a key line that turns into a header. For `[foo=bar`, the key is "[foo", and writing "x]" to it gives `[foo=x]`, which reads as a section named "foo=x". `write` guards against this by checking, before the replacement, whether the trimmed line starts with "[", and by rebuilding the index afterwards. `startsLikeHeader` keeps that check, and it is still evaluated while the line has its old bytes.

The order matters more once `Line` holds views, because `bytes_.replace` and `bytes_.insert` may move the buffer. In the replacing branch I therefore take the old length and the header check first, and after the replacement I use only numbers. In the inserting branch I keep just the end offset of the section's last line instead of a `Line` object. The comment on the class states this limit, since the compiler will not enforce it.

The check on a new key line, which today passes `keyLine` straight to `headerName`, now builds a `Line` over it from offset 0. The two could differ only if `keyLine` held a line break. `write` has already replaced breaks in the value with blanks, and a key that contains one makes `breaks(key)` true, so the header test is not reached. For the remaining keys the content is the whole of `keyLine`, and the answer is the same.

Because nothing should change for callers, tests should pin down today's results: values with blanks around "=", a line ending in "\r\r\n", a last line with a lone "\r" or with no break, a second "=" inside a value, a key line turned into a header, and insertion before trailing blank lines. The bytes should be compared as well as the values. The fuzz harness already compares a mended document with one built anew from the same bytes, which is the right check for the index. It would not notice a rule that changed the same way in both, so fixed expected bytes are still needed.

@@ -22,32 +22,6 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
-}
-
-struct Line {
-    qsizetype start = 0;
-    qsizetype contentEnd = 0; // without the line break ("\n" and any "\r" before it)
-    qsizetype end = 0; // after the line break
-};
-
-// The line that starts at `start`. A "\r" before the line's end is no part of
-// its content, also on a last line without "\n"; nor are several ("\r\r\n"
-// ends a line as "\r\n" does).
-Line lineAt(const QByteArray &bytes, qsizetype start)
-{
-    Line line;
-    line.start = start;
-    const qsizetype nl = bytes.indexOf('\n', start);
-    line.end = nl < 0 ? bytes.size() : nl + 1;
-    line.contentEnd = nl < 0 ? bytes.size() : nl;
-    while (line.contentEnd > line.start && bytes[line.contentEnd - 1] == '\r')
-        --line.contentEnd;
-    return line;
-}
-
-QByteArrayView contentOf(const QByteArray &bytes, const Line &line)
-{
-    return QByteArrayView(bytes.constData() + line.start, line.contentEnd - line.start);
 }
 
 QString decode(QByteArrayView bytes)
@@ -70,26 +44,82 @@
     return bytes.sliced(from, to - from);
 }
 
-// The name between the brackets when the line is a section header: its text
-// without blanks starts with "[" and has a "]" after that.
-std::optional<QByteArrayView> headerName(QByteArrayView content)
-{
-    const QByteArrayView text = trimmed(content);
-    if (!text.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = text.lastIndexOf(']');
-    if (close <= 0)
-        return std::nullopt;
-    return text.sliced(1, close - 1);
-}
-
-// The name before the first "=", without blanks; nothing for a line without "=".
-std::optional<QByteArrayView> keyName(QByteArrayView content)
-{
-    const qsizetype eq = content.indexOf('=');
-    if (eq < 0)
-        return std::nullopt;
-    return trimmed(content.first(eq));
+// A line with "=", split at the first one.
+struct Entry {
+    QByteArrayView name; // before "=", without the blanks around it
+    QByteArrayView value; // all after "=", with its blanks and quote marks
+    qsizetype valueStart = 0; // where the value starts in the file
+};
+
+// One line of the file, and the one place that says how a line is read. Its
+// texts are views of the bytes it was made from and must not be used once those
+// bytes change; the offsets it gives are plain numbers.
+class Line {
+public:
+    // The line that starts at `start`. A "\r" before the line's end is no part
+    // of its content, also on a last line without "\n"; nor are several
+    // ("\r\r\n" ends a line as "\r\n" does).
+    Line(const QByteArray &bytes, qsizetype start)
+        : start_(start)
+    {
+        const qsizetype nl = bytes.indexOf('\n', start);
+        end_ = nl < 0 ? bytes.size() : nl + 1;
+        qsizetype contentEnd = nl < 0 ? bytes.size() : nl;
+        while (contentEnd > start && bytes[contentEnd - 1] == '\r')
+            --contentEnd;
+        content_ = QByteArrayView(bytes.constData() + start, contentEnd - start);
+        text_ = trimmed(content_);
+    }
+
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; } // after the line break
+
+    bool isEmpty() const { return text_.isEmpty(); } // nothing but blanks
+    bool startsLikeHeader() const { return text_.startsWith('['); }
+
+    // The name between the brackets when the line is a section header: its text
+    // without blanks starts with "[" and has a "]" after that.
+    std::optional<QByteArrayView> headerName() const
+    {
+        if (!startsLikeHeader())
+            return std::nullopt;
+        const qsizetype close = text_.lastIndexOf(']');
+        if (close <= 0)
+            return std::nullopt;
+        return text_.sliced(1, close - 1);
+    }
+
+    // The line's key and value; nothing for a line without "=".
+    std::optional<Entry> entry() const
+    {
+        const qsizetype eq = content_.indexOf('=');
+        if (eq < 0)
+            return std::nullopt;
+        return Entry { trimmed(content_.first(eq)), content_.sliced(eq + 1), start_ + eq + 1 };
+    }
+
+private:
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    QByteArrayView content_; // without the line break
+    QByteArrayView text_; // the content without the blanks around it
+};
+
+// Calls `visit` with each line that starts from `pos` up to `end`, in file
+// order, passing by those that are a "\n" alone: they are the common case of a
+// padded file and say nothing.
+template <typename Visit>
+void forEachLine(const QByteArray &bytes, qsizetype pos, qsizetype end, Visit visit)
+{
+    while (pos < end) {
+        if (bytes[pos] == '\n') {
+            ++pos;
+            continue;
+        }
+        const Line line(bytes, pos);
+        visit(line);
+        pos = line.end();
+    }
 }
 
 // Names match when their case-folded texts are equal, which is what a
@@ -131,24 +161,15 @@
     names_.clear();
     keys_.clear();
     crlf_ = bytes_.contains("\r\n");
-    const char *data = bytes_.constData();
-    const qsizetype size = bytes_.size();
-    qsizetype pos = bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < size) {
-        if (data[pos] == '\n') { // an empty line, the common case of a padded file
-            ++pos;
-            continue;
+    const qsizetype first = bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    forEachLine(bytes_, first, bytes_.size(), [this](const Line &line) {
+        if (const auto name = line.headerName()) {
+            names_.push_back({ nameHash(*name), int(sections_.size()) });
+            sections_.push_back({ line.start(), line.start() });
+        } else if (!sections_.empty() && !line.isEmpty()) {
+            sections_.back().lastStart = line.start();
         }
-        const Line line = lineAt(bytes_, pos);
-        const QByteArrayView content = contentOf(bytes_, line);
-        if (const auto name = headerName(content)) {
-            names_.push_back({ nameHash(*name), int(sections_.size()) });
-            sections_.push_back({ line.start, line.start });
-        } else if (!sections_.empty() && !trimmed(content).isEmpty()) {
-            sections_.back().lastStart = line.start;
-        }
-        pos = line.end;
-    }
+    });
     std::sort(names_.begin(), names_.end(), [](const Name &a, const Name &b) {
         return std::tie(a.hash, a.section) < std::tie(b.hash, b.section);
     });
@@ -164,16 +185,10 @@
         ? sections_[size_t(section) + 1].start
         : bytes_.size();
     std::vector<Key> found;
-    for (qsizetype pos = lineAt(bytes_, s.start).end; pos < end;) {
-        if (bytes_[pos] == '\n') {
-            ++pos;
-            continue;
-        }
-        const Line line = lineAt(bytes_, pos);
-        if (const auto name = keyName(contentOf(bytes_, line)))
-            found.push_back({ section, nameHash(*name), line.start });
-        pos = line.end;
-    }
+    forEachLine(bytes_, Line(bytes_, s.start).end(), end, [&](const Line &line) {
+        if (const auto entry = line.entry())
+            found.push_back({ section, nameHash(entry->name), line.start() });
+    });
     std::sort(found.begin(), found.end(), [](const Key &a, const Key &b) {
         return std::tie(a.hash, a.start) < std::tie(b.hash, b.start);
     });
@@ -191,8 +206,8 @@
     // Equal hashes come in file order, so the first that matches is the first
     // matching section of the file.
     for (; it != names_.end() && it->hash == hash; ++it) {
-        const Line line = lineAt(bytes_, sections_[size_t(it->section)].start);
-        if (folded(*headerName(contentOf(bytes_, line))) == wanted)
+        const Line line(bytes_, sections_[size_t(it->section)].start);
+        if (folded(*line.headerName()) == wanted)
             return it->section;
     }
     return -1;
@@ -208,8 +223,8 @@
             return std::pair(k.section, k.hash) < v;
         });
     for (; it != keys_.end() && it->section == section && it->hash == hash; ++it) {
-        const Line line = lineAt(bytes_, it->start);
-        if (folded(*keyName(contentOf(bytes_, line))) == wanted)
+        const Line line(bytes_, it->start);
+        if (folded(line.entry()->name) == wanted)
             return it->start;
     }
     return -1;
@@ -223,12 +238,7 @@
     const qsizetype start = findKey(s, key);
     if (start < 0)
         return std::nullopt;
-    const Line line = lineAt(bytes_, start);
-    qsizetype valueStart = start + contentOf(bytes_, line).indexOf('=') + 1;
-    while (valueStart < line.contentEnd && isBlank(bytes_[valueStart]))
-        ++valueStart;
-    QByteArrayView value
-        = trimmed(QByteArrayView(bytes_.constData() + valueStart, line.contentEnd - valueStart));
+    QByteArrayView value = trimmed(Line(bytes_, start).entry()->value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -255,35 +265,32 @@
     // is then built anew. No program writes such names.
     const auto breaks
         = [](const QString &name) { return name.contains(u'\r') || name.contains(u'\n'); };
-    const bool plain = !breaks(key) && !headerName(keyLine);
+    const bool plain = !breaks(key) && !Line(keyLine, 0).headerName();
     const bool unended = !bytes_.isEmpty() && !bytes_.endsWith('\n');
 
     const int s = findSection(section);
     if (s >= 0) {
         if (const qsizetype start = findKey(s, key); start >= 0) {
-            const Line line = lineAt(bytes_, start);
-            const QByteArrayView content = contentOf(bytes_, line);
+            const Line line(bytes_, start);
             // All after "=" is replaced, the old value's blanks with it, so that
             // the line holds the value as given (and a value written with
             // blanks does not gain more each time).
-            const qsizetype valueStart = start + content.indexOf('=') + 1;
+            const Entry old = *line.entry();
+            const qsizetype oldLength = old.value.size();
             // Only a line that starts with "[" can become a header by its value.
-            const bool mayTurnHeader = trimmed(content).startsWith('[');
-            const qsizetype oldLength = line.contentEnd - valueStart;
-            bytes_.replace(valueStart, oldLength, encoded);
+            const bool mayTurnHeader = line.startsLikeHeader();
+            bytes_.replace(old.valueStart, oldLength, encoded);
             shift(start + 1, encoded.size() - oldLength);
             if (mayTurnHeader)
                 rebuild();
             return;
         }
-        const Line last = lineAt(bytes_, sections_[size_t(s)].lastStart);
-        qsizetype at = 0;
-        if (unended && last.end == bytes_.size()) {
+        qsizetype at = Line(bytes_, sections_[size_t(s)].lastStart).end();
+        if (unended && at == bytes_.size()) {
             endLastLine();
             at = bytes_.size();
             bytes_ += keyLine;
         } else {
-            at = last.end;
             bytes_.insert(at, keyLine + nl);
             shift(at, keyLine.size() + nl.size());
         }
@@ -304,7 +311,7 @@
         return rebuild();
     const int added = int(sections_.size());
     sections_.push_back({ headerAt, keyAt });
-    const Name name { nameHash(*headerName(contentOf(bytes_, lineAt(bytes_, headerAt)))), added };
+    const Name name { nameHash(*Line(bytes_, headerAt).headerName()), added };
     names_.insert(std::upper_bound(names_.begin(), names_.end(), name,
                       [](const Name &a, const Name &b) {
                           return std::tie(a.hash, a.section) < std::tie(b.hash, b.section);
@@ -317,7 +324,7 @@
 {
     if (!sections_[size_t(section)].keysIndexed)
         return; // the line is found with the others when the section is first asked for
-    const Key key { section, nameHash(*keyName(contentOf(bytes_, lineAt(bytes_, start)))), start };
+    const Key key { section, nameHash(Line(bytes_, start).entry()->name), start };
     keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key,
                      [](const Key &a, const Key &b) {
                          return std::tie(a.section, a.hash, a.start)
